When a user deletes a macro that keys still play, the confirmation question gets only its text key. It therefore cannot say which macro is meant or where those keys are. The keys may belong to a profile that is not on screen, so the user answers Yes or No blindly.

Supply the question with the macro's name, followed by the numbers of the profiles whose keys play it, as in `Combo [1, 3]`, for any language text that has a place for an argument. A macro without a name should appear as `#` and its id. When the question is asked, and what each answer does, should stay as it is.

`MacroInUse` decides whether a macro may be deleted. It lets a record whose `newFlag` is 1 through at once, and it also returns true when the store has no image. Otherwise it looks for a key action of type `kActionMacro` whose id equals `record.macroId`. If it finds one, it sets `writeAllProfiles` and calls `prompter.Ask` with `kTextMacroDeleteConfirmOfKeys` and the Yes/No buttons.

The gap is in that last call. `Prompter::Ask` has a third parameter, a single argument that the implementation substitutes when the looked-up text expects one, and here it keeps its empty default. A language text therefore has no way to name the macro. The scan also throws away the other useful fact: the loop condition includes `!used`, so it ends at the first matching key and never learns which other profiles are affected.

The profile matters as much as the name. The image has four tables of 512 key actions: three for the profiles and one reserved. Someone who edits one profile can be told that keys use the macro while no key of that profile does. Profile numbers in the question show where to look before answering, and they need no translation.

I considered building a full sentence such as "used in profile 1 and 3". That needs language texts, and `MacroInUse` receives neither a `LanguageCache` nor a language index. Its signature is declared in the header and used by the editor and the command line, so I want to leave it alone. A compact argument made of the name and bracketed numbers works in any language and fits the one argument that `Ask` accepts.

The scan therefore has to visit every slot instead of stopping early. There are 2048 slots and each check is two comparisons, so the extra work is negligible beside a question that waits for a person. For each match I mark `playedIn[slot / kKeyActionsPerTable]` and set `used`. The match condition is the same comparison in negated form, so the question is asked in exactly the cases where it is asked today.

Take a macro with id 5 named "Combo", played by slot 10 with value 5 and by slot 1030 with value 0x00030005. Today the loop ends after slot 10, and `Ask` gets the text key, the buttons and an empty argument. With the new code both slots match, because `MacroIdOf` keeps only the low 16 bits. Slot 10 lies in table 0 and slot 1030 in table 2, so the argument becomes `Combo [1, 3]`. The numbers are the table index plus one, which matches how the profiles are numbered for users.

The fourth table needs a decision. A key there triggers the question today, and that must not change, but the table stands for no profile. So a match in it still sets `used` and `writeAllProfiles`, while the list of numbers covers the first three tables only. If slot 1600 is the only match, it falls in table 3 and the brackets are left out altogether, because an empty pair would tell the user nothing.

A macro can also have an empty name, and then the argument would start with a blank followed by brackets, or be empty altogether. In that case I use `#` and the id. A nameless macro with id 7 that is played only from slot 1600 gives `#7`, and one played from the second profile gives `#7 [2]`. The id is unique in a list, so it still identifies the macro.

Names are stored as `char16_t`, while the prompter takes a `std::string`, and texts are UTF-8 on that side. The file has no conversion yet, so I add a small one among its local helpers. The standard `codecvt` facets for this are deprecated. Going through `std::filesystem::path` would be a roundabout way to convert text, and its handling of malformed input is left to the library. A direct encoder is short and its result is fully defined.

Malformed input is a realistic case, because `SetName` cuts long names at 249 characters and that cut can probably split a surrogate pair. A lone half becomes U+FFFD instead of producing invalid UTF-8. For example, the units 0xD83D 0xDE00 combine to U+1F600 and give the four bytes F0 9F 98 80, while 0xD83D at the very end of a name gives EF BF BD. The check for a following unit tests the length first, so the conversion never reads past the view.

Locking deserves care as well. The lock is released before the prompt so that the store is not held while the user answers, and I keep it that way. However, a caller may pass an element of `work.macros` itself as `record`, and the tests do exactly that. So I build the argument inside the guarded block, right after the scan, and only the finished string leaves it. Building it only when `used` is true spares the unused macro any string work.

What the user sees depends on the language file. A text without a place for an argument should read as it does now, since the prompter substitutes only when the text expects it. The wording of `MACRO_DELETE_CONFIRM_OF_KEYS` in each language still has to be checked, and a text that should show the macro needs its placeholder. It is also worth checking how the prompter treats an argument that itself contains placeholder characters, because macro names are free text.

A test should use a prompter that records its argument. It should pin down `Combo [1, 3]` for keys in the first and third tables, one number for several keys in the same profile, `#7` for the nameless macro in the reserved table, and the replacement character for a split pair. It should also confirm that answering No still returns false with `writeAllProfiles` at 1, and that neither a new macro nor an unused one causes a question.

@@ -1,8 +1,10 @@
 // Macro list operations on the work store.
 #include "store/macro_list.h"
 
+#include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/settings.h"
 #include "platform/text_key_names.h"
@@ -10,12 +12,73 @@
 
 namespace vorlin {
 namespace {
+
+// The image's last table is reserved; the ones before it are the profiles.
+constexpr int kProfileTables = kKeyActionTables - 1;
+
+// For each table of the image, whether one of its keys plays the macro in question.
+using TableFlags = std::array<bool, kKeyActionTables>;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Macro names are UTF-16, prompt arguments UTF-8. Half a surrogate pair, as a cut name may end
+// with, becomes U+FFFD.
+std::string NameToUtf8(std::u16string_view name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // A macro assignment keeps its macro id in the low 16 bits of its value.
 uint16_t MacroIdOf(uint32_t value) {
     // Only the low half counts, so a value of 0x00030005 names macro 5 and the high 16 bits are
     // ignored.
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// What the delete question says about the macro: its name, or "#" and its id when it has none,
+// then the numbers of the profiles whose keys play it, as in "Combo [1, 3]".
+std::string DeleteQuestionArgument(const MacroRecord& record, const TableFlags& playedIn) {
+    std::string text = NameToUtf8(record.Name());
+    if (text.empty()) text = "#" + std::to_string(record.macroId);
+    std::string profiles;
+    for (int table = 0; table < kProfileTables; ++table) {
+        if (!playedIn[table]) continue;
+        if (!profiles.empty()) profiles += ", ";
+        profiles += std::to_string(table + 1);
+    }
+    // Keys of the reserved table alone name no profile, so the brackets are left out.
+    if (!profiles.empty()) text += " [" + profiles + "]";
+    return text;
 }
 
 }  // namespace
@@ -44,21 +107,27 @@
     // A macro still flagged new is allowed without scanning the keys or asking the user.
     if (record.newFlag == 1) return true;
     bool used = false;
+    std::string argument;
     {
         std::lock_guard guard(work.lock);
         // With no image there are no keys that could play the macro, so deletion is allowed.
         if (!work.image) return true;
-        // The loop stops at the first key found, and the lock is released before the prompt so the
-        // store is not held while the user answers.
-        for (int slot = 0; slot < kKeyActionSlots && !used; ++slot) {
+        // The loop visits every key, to find all the profiles concerned, and the lock is released
+        // before the prompt so the store is not held while the user answers.
+        TableFlags playedIn{};
+        for (int slot = 0; slot < kKeyActionSlots; ++slot) {
             const KeyAction& a = work.image->Slot(slot);
-            used = a.type == kActionMacro && MacroIdOf(a.value) == record.macroId;
-        }
+            if (a.type != kActionMacro || MacroIdOf(a.value) != record.macroId) continue;
+            playedIn[slot / kKeyActionsPerTable] = true;
+            used = true;
+        }
+        // Built under the lock, because the record may be an element of the store's own list.
+        if (used) argument = DeleteQuestionArgument(record, playedIn);
     }
     if (!used) return true;
     // Set as soon as a key is found, even when the user then answers No.
     writeAllProfiles = 1;
-    return prompter.Ask(kTextMacroDeleteConfirmOfKeys, PromptButtons::YesNoDefaultNo);
+    return prompter.Ask(kTextMacroDeleteConfirmOfKeys, PromptButtons::YesNoDefaultNo, argument);
 }
 
 int CommitMacroList(ConfigStore& work, std::vector<MacroRecord>& records, StoreUi& ui) {
